The TGA reader tests try the four row and column orders on raw 24-bit true-colour images only, and even there the bottom-right pixel is not checked. Run-length and colour-mapped images have no such check, so a reader that put their pixels in the wrong corner could still pass. Please cover the four orders for run-length true-colour images, including data that ends early, and for colour-mapped images, both raw and run-length, and compare all four pixels of the 2 x 2 image in those tests. The existing checks must stay as strict as they are.

The comment at the top of the file promises colour-mapped and true-colour images, raw and run-length, in every row and column order. The tests keep that promise for one combination. TrueColourInEveryOrder walks through the four descriptor values, but it builds type 2 files with 24-bit pixels, which are raw true colour. The order is a property of the header's descriptor and not of the pixel storage, so the other storage forms deserve the same check.

The run-length true-colour test shows the gap well. Its first file comes from MakeTgaHeader(10, 4, 1, 24, kTopDown), which is a single row stored top-down and left to right. With one row, bottom-up and top-down give the same picture, and without kRightToLeft the column order is not exercised either. The colour-mapped files are probably just as plain, though that still has to be checked against their headers.

This matters because a run-length decoder does not have to share its pixel placement with the raw path. A raw image can be read a row at a time and placed by row, while packets produce pixels one by one and need their own running position. Colour-mapped data adds a lookup between the stored index and the output pixel. I do not know how much of this the reader shares internally, and a test should not depend on it.

There is a smaller hole in the existing order test. Its comment says that the stored order 1, 2, 3, 4 traces to every corner, but the table holds topLeft, topRight and bottomLeft only. With descriptor 0 the test expects 3, 4 and 1, and the pixel at (1, 1) is not compared. If the reader left 0 there instead of 2, the present checks would still pass. Comparing the fourth corner makes the comment true.

The local table cannot serve other tests as it stands, because it mixes two things: where a stored pixel goes, and what value that pixel has. The numbers 1 to 4 are both the position in the file and the decoded value. That works for the bytes 1, 0, 0 and so on, but not for a colour map, where the values are map entries. So I separate them: a table shared by the tests says which stored pixel belongs in each corner, and each test supplies its own four values.

The shared table, kOrders, uses indices from 0 because they select directly from an array of four values. The old row for descriptor 0, which expected 3, 4, 1, becomes 2, 3, 0 plus the new bottom-right index 1. The row for both bits becomes 1, 0, 3, 2, and the row for kRightToLeft alone becomes 3, 2, 1, 0. For the three corners already checked, each row selects the same values as before.

A small function, ExpectPixelsInOrder, compares the four corners and adds the descriptor to each failure message, as the present checks do. I keep reading the file outside this function, so that ASSERT_EQ on the result still stops the test that failed. The pitch check also stays in the raw 24-bit loop. The value 6 is established there, and I have no basis for assuming that colour-mapped output has the same pitch, so the shared function says nothing about pitch.

One alternative is a single test that loops over all storage forms and all orders. It would need one case record carrying the image type, pixel bits, map and data, with the map unused in the true-colour cases. Separate tests with a common table are easier to read, and a failing test name already says which form is wrong. Another alternative is to copy the four-row table into each test, but then the same permutations would be maintained three times.

For the colour-mapped test I use one map of four 24-bit entries and store the indices 1, 3, 0, 2. No index equals its position in the file, so a reader that confused the two would fail. The raw type 1 file stores those four bytes directly. The type 9 file stores the same indices as a raw packet of two, then a run of one and a raw packet of one. Both files must therefore decode to the same picture under each descriptor.

As an example, take the colour-mapped data with descriptor kRightToLeft. The stored values are 0x222120, 0x424140, 0x121110 and 0x323130. The order row 3, 2, 1, 0 puts 0x323130 at the top left, 0x121110 at the top right, 0x424140 at the bottom left and 0x222120 at the bottom right. With TrueColourInEveryOrder alone, a colour-mapped reader that ignored this bit would go unnoticed.

For run-length true colour the first data set has four different pixels, so that each corner can be told apart. A run normally repeats its pixel, which would hide a swap, so I use 0x80, a run of one pixel. The second data set has a real run, 0x81, which fills the first stored row with 0x070809, and a raw packet then supplies 0x030201 and 0x060504. Together they send both packet kinds through each order.

The third data set ends early: two whole pixels, then a raw packet that has only one byte of its pixel. Two stored pixels are therefore missing and must be black. Where the black pixels land depends on the descriptor. With kTopDown they form the bottom row, while with descriptor 0 the top row is 0, 0 and the bottom row is 1, 2. This distinguishes leaving the missing stored pixels black from always blanking the lower part of the picture.

I keep each packet within one stored row. Whether a packet may continue into the next row is a separate question from the order, and mixing the two would make a failure harder to read. I also leave the other pixel depths out of the order tests: the aim here is the storage form, and 24-bit output is enough to tell the four pixels apart.

Two comments have to follow the code. The one on kTopDown points to the case {0, 3, 4, 1}, which no longer exists in that form, so it must name the new row. The summary at the top should say that the raw and run-length forms are each covered in the four orders. The program itself does not change. These checks expect the reader to honour the descriptor for all these types, which it probably already does, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
-// The TGA reader: colour-mapped and true-colour images, raw and run-length, every row and column order,
-// and the refused variants.
+// The TGA reader: colour-mapped and true-colour images, raw and run-length, each in every row and
+// column order, and the refused variants.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,36 +27,46 @@
 };
 
 // Descriptor bit for rows stored top row first; without it the first stored row becomes the bottom
-// row, as in case {0, 3, 4, 1} below.
+// row, as in the order {0, 2, 3, 0, 1} below.
 constexpr int kTopDown = 0x20;
 // Descriptor bit for pixels stored right to left within a row.
 constexpr int kRightToLeft = 0x10;
+
+// One descriptor and, for each corner of a 2 x 2 image, the index of the stored pixel that belongs
+// there; e.g. right-to-left and bottom-up puts the last stored pixel, index 3, at the top left.
+struct PixelOrder {
+    int descriptor;
+    int topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr PixelOrder kOrders[] = {
+    {kTopDown, 0, 1, 2, 3},
+    {0, 2, 3, 0, 1},
+    {kTopDown | kRightToLeft, 1, 0, 3, 2},
+    {kRightToLeft, 3, 2, 1, 0},
+};
+
+// Compares all four pixels of a 2 x 2 image with the expected values, given in stored order.
+void ExpectPixelsInOrder(const PIXELIMAGE& image, const PixelOrder& order,
+                         const std::uint32_t (&stored)[4]) {
+    EXPECT_EQ(PixelAt(image, 0, 0), stored[order.topLeft]) << order.descriptor;
+    EXPECT_EQ(PixelAt(image, 1, 0), stored[order.topRight]) << order.descriptor;
+    EXPECT_EQ(PixelAt(image, 0, 1), stored[order.bottomLeft]) << order.descriptor;
+    EXPECT_EQ(PixelAt(image, 1, 1), stored[order.bottomRight]) << order.descriptor;
+}
 
 // Each 24-bit pixel is stored low byte first, so the bytes 1, 0, 0 read as the value 1, and the
 // stored order 1, 2, 3, 4 traces to every corner.
 TEST_F(TgaReader, TrueColourInEveryOrder) {
     // Type 2, 24 bits, 2 x 2 pixels 1, 2 / 3, 4 as stored.
     const Bytes pixels = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
-    // Expected values at three corners for one descriptor; e.g. right-to-left and bottom-up puts
-    // the last stored pixel, 4, at the top left.
-    struct Case {
-        int descriptor;
-        std::uint32_t topLeft, topRight, bottomLeft;
-    } cases[] = {
-        {kTopDown, 1, 2, 3},
-        {0, 3, 4, 1},
-        {kTopDown | kRightToLeft, 2, 1, 4},
-        {kRightToLeft, 4, 3, 2},
-    };
-    for (const Case& c : cases) {
+    constexpr std::uint32_t stored[] = {1, 2, 3, 4};
+    for (const PixelOrder& c : kOrders) {
         Bytes file = MakeTgaHeader(2, 2, 2, 24, c.descriptor);
         Append(file, pixels);
         ASSERT_EQ(Read(file), 0) << c.descriptor;
         // Two 3-byte pixels give a pitch of 6, so no row padding is added.
         EXPECT_EQ(image_.pitch, 6);
-        EXPECT_EQ(PixelAt(image_, 0, 0), c.topLeft) << c.descriptor;
-        EXPECT_EQ(PixelAt(image_, 1, 0), c.topRight) << c.descriptor;
-        EXPECT_EQ(PixelAt(image_, 0, 1), c.bottomLeft) << c.descriptor;
+        ExpectPixelsInOrder(image_, c, stored);
     }
 }
 
@@ -107,6 +117,31 @@
     Append(file, {1, 2, 3, 4, 5, 6, 7, 8, 9, 255});
     ASSERT_EQ(Read(file), 0);
     EXPECT_EQ(PixelAt(image_, 0, 0), 0x030201u);
+}
+
+TEST_F(TgaReader, ColourMappedInEveryOrder) {
+    // Four 24-bit map entries; the stored indices 1, 3, 0, 2 all differ from their own positions.
+    const Bytes map = {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32, 0x40, 0x41, 0x42};
+    constexpr std::uint32_t stored[] = {0x222120, 0x424140, 0x121110, 0x323130};
+    struct Case {
+        const char* name;
+        int type;
+        Bytes indices;
+    } cases[] = {
+        {"raw", 1, {1, 3, 0, 2}},
+        // A raw packet of 2 for the first stored row, then a run of 1 and a raw packet of 1.
+        {"run-length", 9, {0x01, 1, 3, 0x80, 0, 0x00, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PixelOrder& order : kOrders) {
+            Bytes file = MakeTgaHeader(c.type, 2, 2, 8, order.descriptor, 1, 0, 4, 24);
+            Append(file, map);
+            Append(file, c.indices);
+            ASSERT_EQ(Read(file), 0) << order.descriptor;
+            ExpectPixelsInOrder(image_, order, stored);
+        }
+    }
 }
 
 TEST_F(TgaReader, RunLengthTrueColourWithAndWithoutFooter) {
@@ -138,6 +173,33 @@
     Append(longRun, {0xFF, 1, 1, 1});
     ASSERT_EQ(Read(longRun), 0);
     EXPECT_EQ(PixelAt(image_, 3, 0), 0x010101u);
+}
+
+TEST_F(TgaReader, RunLengthTrueColourInEveryOrder) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::uint32_t stored[4];
+    } cases[] = {
+        // 0x80 is a run of 1, so both packet kinds are used and all four pixels still differ.
+        {"four different pixels",
+         {0x01, 1, 0, 0, 2, 0, 0, 0x80, 3, 0, 0, 0x80, 4, 0, 0},
+         {1, 2, 3, 4}},
+        {"a run over the first stored row",
+         {0x81, 9, 8, 7, 0x01, 1, 2, 3, 4, 5, 6},
+         {0x070809, 0x070809, 0x030201, 0x060504}},
+        // The second stored row is missing; it is the top row of a bottom-up image.
+        {"data that ends early", {0x01, 1, 0, 0, 2, 0, 0, 0x00, 3}, {1, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PixelOrder& order : kOrders) {
+            Bytes file = MakeTgaHeader(10, 2, 2, 24, order.descriptor);
+            Append(file, c.data);
+            ASSERT_EQ(Read(file), 0) << order.descriptor;
+            ExpectPixelsInOrder(image_, order, c.stored);
+        }
+    }
 }
 
 TEST_F(TgaReader, ARunPastTheImageIsLoggedOncePerFile) {
